The fuzz program checks the count line less closely than people type it. A number too long for 64 bits has its value compared with nothing, although the reader promises to wrap around at 32 bits. The value that ReadDecimal returns is thrown away, although the launcher reads the typed count with it. Full-width typing is tried only with every digit, sign and space widened, never in a mix. Please check the value at any length, and let an optional fourth piece of the input choose which characters are full-width, with a sensible mix when it is absent.

The count line goes through ToHalfWidth and then a decimal reader, and the present checks lean on strtoll as the model. That model stops at 64 bits. When strtoll overflows, errno is set, in_range is false, and the check on number passes whatever number holds. The one thing strtoll still verifies for such a text is that exact is false.

The header of ReadDecimal promises more than that: blanks, one sign, digits up to the first other byte, wrapping around at 32 bits. Take the text 18446744073709551617, which is 2^64 + 1. Today in_range is false, so ToInteger could return 0 or 7 and nothing would complain. Modulo 2^32 the value is 1, and that is what I want to demand. For 4294967297 strtoll is still in range and the present check already asks for 1, so the two models have to agree there.

The model for this is a small function, WrappedNumber, which accumulates in uint32_t and negates in the same type when the sign is a minus. Unsigned arithmetic wraps by definition, so it needs no overflow handling and no limit on the number of digits. It skips the six blanks that strtoll skips in the C locale. I considered a wider integer type or cutting the text short, but either would only move the limit. I keep both strtoll checks, because strtoll is an independent reading and it also decides what exact must be.

The second gap is the result of ReadDecimal itself. The present line calls it only to fill exact and drops the value it returns. The launcher reads the typed count with ReadDecimal, while ToInteger is the operation checked here, so the value the program really relies on is only covered indirectly. Comparing the returned value with number costs nothing, since the call is already made. ToInteger probably ends in the same function, so I expect the two to agree.

The third gap is mixed typing. The loop at the end widens each digit, sign and space of an ASCII text, so a text is tried as it stands and fully widened, but nothing in between. Someone switching an input method halfway through a number types exactly such a mix. The fuzzer can produce those bytes by itself, but then the text contains bytes above 0x7F and the function returns before the last check. What remains compares number with strtoll of the same half-width text. If ToHalfWidth left a full-width digit alone in a mix, both sides would stop at the same byte and agree on the wrong number.

So I build the mix from an ASCII text whose number is already known. The choice comes from a fourth NUL-separated piece, repeated along the text, where an odd byte means full-width. That makes "1" and "0" readable choices in a hand-written input. With "01", the text -42 keeps its minus sign and its 2 in ASCII and gets a full-width 4, and Count must still give -42. The present lines try only the form with all three characters widened.

I prefer a separate piece to deriving the choice from the size of the input, as release_old does, because the fuzzer can then vary the widths without touching the text. When the piece is absent, std::getline fails on the exhausted stream and leaves the string alone, so the default "01" survives and stored inputs try a mix as well. A trailing NUL after the third piece gives an empty piece instead. FullWidth takes a remainder by the length of its choice, so the empty case must not reach it, and I skip the mixed check there. Reading the pieces in a loop keeps their order and the first three defaults, and an input that already had a fourth piece now has it used instead of ignored.

Moving the widening into FullWidth lets one piece of code serve both forms. The fully widened form stays as a check of its own by passing "1", so no present case is lost. The early return for texts with bytes above 0x7F stays too, because half == text is only claimed for ASCII, and I do not want to claim how other characters map.

Inputs worth keeping as seeds are a number of more than nineteen digits with each sign, a number just past 32 bits, a signed number with a leading space under the default mix, and one with an explicit fourth piece such as "110". Together they reach the wrapping model, both readers and both widths.

@@ -1,6 +1,7 @@
 // The texts that come from outside, against models: path.txt (ToText of its Bytes, then
 // TrimBlanks) and the count line (ToHalfWidth and ToInteger, with ReplaceAll beneath them).
-// The input: the text, then what ReplaceAll looks for and puts in its place, NUL-separated.
+// The input: the text, then what ReplaceAll looks for and puts in its place, then which
+// characters of the count line are typed full-width (see FullWidth), NUL-separated.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -19,11 +20,36 @@
                                    s.size() - at);
 }
 static int32_t Count(const std::string& s) { return CallLibrary(ToInteger, {TextSlot(s.c_str())}); }
+// The number a half-width text starts with, modulo 2^32: blanks, one sign, then digits up to
+// the first other byte, however many there are.
+static int32_t WrappedNumber(const std::string& s) {
+  size_t at = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+  bool negative = s[at] == '-';  // the NUL when the text has ended
+  if (negative || s[at] == '+') ++at;
+  uint32_t number = 0;
+  for (; s[at] >= '0' && s[at] <= '9'; ++at)
+    number = number * 10 + static_cast<uint32_t>(s[at] - '0');
+  return static_cast<int32_t>(negative ? 0 - number : number);
+}
+// An ASCII text with its digits, signs and spaces full-width wherever `widths` (not empty),
+// repeated along the text, has an odd byte: "1" widens them all, "01" in every other place.
+static std::string FullWidth(const std::string& s, const std::string& widths) {
+  std::string wide;
+  for (size_t at = 0; at < s.size(); ++at) {
+    char c = s[at];
+    bool full = (widths[at % widths.size()] & 1) != 0;
+    bool digit = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    std::string pair = c == ' ' ? "\xA1\xA1" : std::string{'\xA3', static_cast<char>(c | 0x80)};
+    wide += full && (c == ' ' || digit) ? pair : std::string(1, c);
+  }
+  return wide;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream pieces(std::string(reinterpret_cast<const char*>(data), size));
   std::string text, find = "\xA3\xAF", with = "/", replaced;  // by default as ToHalfWidth does
-  std::getline(std::getline(std::getline(pieces, text, '\0'), find, '\0'), with, '\0');
+  std::string widths = "01";  // by default a mix of both widths
+  for (std::string* piece : {&text, &find, &with, &widths}) std::getline(pieces, *piece, '\0');
   // Over the GBK characters: each `find` at a character boundary replaced.
   size_t matches = 0, first = text.size(), end = 0;
   for (size_t at = 0, n = 0; at < text.size(); at += n) {
@@ -55,24 +81,21 @@
   if (done && !release_old) FreeBlock(before);
   FreeBlock(work);
 
-  // The count line reads as atol reads its half-width text; the number is
-  // exact where strtoll reads it within 32 bits.
+  // The count line reads as atol reads its half-width text, wrapping around at 32 bits
+  // however long it is; the number is exact where strtoll reads it within 32 bits.
   std::string half = Take(CallLibrary(ToHalfWidth, {TextSlot(text.c_str())}));
   int32_t number = Count(text);
   bool exact = false;
-  ReadDecimal(half.c_str(), &exact);
+  FUZZ_CHECK(ReadDecimal(half.c_str(), &exact) == number);
+  FUZZ_CHECK(number == WrappedNumber(half));
   errno = 0;
   long long whole = std::strtoll(half.c_str(), nullptr, 10);
   bool in_range = errno == 0;
   FUZZ_CHECK(exact == (in_range && whole >= INT32_MIN && whole <= INT32_MAX));
   FUZZ_CHECK(!in_range || number == static_cast<int32_t>(whole));
-  std::string wide;  // ASCII stays as it is; its digits, signs and spaces read alike full-width
-  for (char c : text) {
-    if ((c & 0x80) != 0) return 0;
-    bool digit = (c >= '0' && c <= '9') || c == '+' || c == '-';
-    std::string full = c == ' ' ? "\xA1\xA1" : std::string{'\xA3', static_cast<char>(c | 0x80)};
-    wide += c == ' ' || digit ? full : std::string(1, c);
-  }
-  FUZZ_CHECK(half == text && Count(wide) == number);
+  // ASCII stays as it is; its digits, signs and spaces read alike full-width, all or some.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) return 0;
+  FUZZ_CHECK(half == text && Count(FullWidth(text, "1")) == number);
+  if (!widths.empty()) FUZZ_CHECK(Count(FullWidth(text, widths)) == number);
   return 0;
 }
